The rule for what counts as an id in an address is written out twice, once for file addresses such as avatars and once for page addresses, and only one copy explains its limits. State it once, so the two cannot drift apart, with every address still giving the same number.

Both numberIn and idInPageAddress finish in the same way. Each cuts a piece of text out of a path, stores it in a local called digits, and returns getIntValue() only if that text is not empty, holds only the characters 0 to 9 and is shorter than nine characters. Otherwise each returns 0. The two return expressions are identical, but the reason for the length limit, that the number must fit an int, is explained only in numberIn. Someone who changes the rule in one function could easily miss the other, and the two kinds of address would then disagree about what an id is.

I want the check in one small helper in front of numberIn, with the explanation moved there. Calling numberIn from idInPageAddress with an empty folder and suffix would also remove the repetition, but it would run prefix and suffix tests that mean nothing at that point. The part that really differs is how the text is cut out, so that stays in each function. The helper only receives the finished text and returns its number or 0.

Results must not move. For "/forums/data/avatars/7.png" with the folder "/forums/data/avatars/" and the suffix ".png", numberIn cuts out "7" and returns 7, both now and afterwards. In idInPageAddress a part of "big-lead.101" leaves "101" and gives 101, while "a.b.5" leaves "b.5" and gives 0, again the same before and after. The comment about the first dot therefore remains true, as does the early return of 0 in numberIn for a path with the wrong folder or suffix.

The limits are where a slip would show: "99999999" has eight digits and is accepted, "123456789" has nine and gives 0, and so do an empty text and "-5". The helper takes over the condition unchanged, so these hold for both functions. A test could pin this down by fetching an avatar address and a thread address with a valid id, then with a nine-digit one. The existing tests already fetch avatars through getAvatarUrl, which probably exercises the ordinary case of numberIn.

@@ -94,17 +94,22 @@
     return text.replace ("\r", "\\r").replace ("\n", "\\n");
 }
 
-/** The number in "<folder><number><suffix>", or 0 when the path is not of that form. */
-int numberIn (const juce::String& path, const juce::String& folder, const juce::String& suffix)
-{
-    if (! path.startsWith (folder) || ! path.endsWith (suffix))
-        return 0;
-
-    // For "/forums/data/avatars/7.png" this leaves "7".
-    const auto digits = path.substring (folder.length(), path.length() - suffix.length());
+/** The id that a text of digits alone stands for, or 0 when the text is no id. */
+int parseId (const juce::String& digits)
+{
     // At most eight digits are taken, so the number fits an int. An empty, signed or longer text
     // counts as no number and gives 0, which callers treat as no match.
     return digits.isNotEmpty() && digits.containsOnly ("0123456789") && digits.length() < 9 ? digits.getIntValue() : 0;
+}
+
+/** The number in "<folder><number><suffix>", or 0 when the path is not of that form. */
+int numberIn (const juce::String& path, const juce::String& folder, const juce::String& suffix)
+{
+    if (! path.startsWith (folder) || ! path.endsWith (suffix))
+        return 0;
+
+    // For "/forums/data/avatars/7.png" this leaves "7".
+    return parseId (path.substring (folder.length(), path.length() - suffix.length()));
 }
 
 ForumStandIn::Reply notFoundPage()
@@ -132,8 +137,7 @@
 
     // The cut is at the first dot, so a slug with a dot of its own gives 0: "a.b.5" leaves "b.5",
     // which is not all digits. makeSlug writes no dots, so the addresses made here are unaffected.
-    const auto digits = part.containsChar ('.') ? part.fromFirstOccurrenceOf (".", false, false) : part;
-    return digits.isNotEmpty() && digits.containsOnly ("0123456789") && digits.length() < 9 ? digits.getIntValue() : 0;
+    return parseId (part.containsChar ('.') ? part.fromFirstOccurrenceOf (".", false, false) : part);
 }
 
 /** Base64 with or without its closing "=" padding. */
